BM_RecalcStpMesh500 mixes building its 20 x 25 grid of switches with the measurement, and it spells out the row and column arithmetic for each switch it looks up. Separate the grid setup from the measured part and make the cabling easier to read. The mesh and the reported counters must stay the same.

BM_RecalcStpMesh500 does two jobs in one body. It resets the world, creates the switches, cables them and calls topoChanged, and then it counts blocked ports and times recalcSTP. The grid's size is a pair of local constants in the middle of this, so a reader has to get through the cabling loops before finding the single call that is timed. The loops also compute a position from r and c three times, once for the switch itself and once for each neighbour.

I move the setup into a function, layGrid, which takes cols and rows and returns the switches in creation order. The benchmark still needs that vector for the blocked count. topoChanged belongs at the end of layGrid, so the caller gets a world whose cabling has already been announced. Inside the loop, one index i = r * cols + c is enough: the right neighbour is i + 1 and the lower one is i + cols. A small accessor taking a row and a column would also work, but it would keep three coordinate pairs where one index and two offsets say the same thing.

The bounds tests must stay on c and r. At r = 0, c = 19, the index i + 1 is 20, which is a valid switch but the first one of the next row, so only c + 1 < cols prevents a wrong cable. For the same switch the lower neighbour is (0 + 1) * 20 + 19 = 39 today, and i + cols = 19 + 20 = 39 afterwards. Port names and the order of the lay calls do not change, so link ids should come out the same too.

With 20 columns and 25 rows there are 25 * 19 + 24 * 20 = 955 cables before and after, and the links counter should confirm that. The blocked counter should also match its present value. Both are worth comparing, since a wrong neighbour would probably show up in one of them. The timed loop still holds only recalcSTP, so its timings remain comparable.

@@ -87,20 +87,25 @@
 }
 BENCHMARK(BM_TopoChangedTree)->Unit(benchmark::kMillisecond);
 
-// 500 switches in a 20 x 25 grid, each cabled to its right and lower
-// neighbours: loops everywhere.
-void BM_RecalcStpMesh500(benchmark::State& state) {
+// A grid of switches, each cabled to its right and lower neighbours: loops
+// everywhere. Returns them row by row.
+std::vector<Device*> layGrid(int cols, int rows) {
   resetWorld();
-  const int cols = 20, rows = 25;
   std::vector<Device*> sws;
   for (int i = 0; i < cols * rows; ++i) sws.push_back(addDevice("s-cisco", i % cols, i / cols));
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < cols; ++c) {
-      Device& d = *sws[r * cols + c];
-      if (c + 1 < cols) lay(d, fa(1), *sws[r * cols + c + 1], fa(2));
-      if (r + 1 < rows) lay(d, fa(3), *sws[(r + 1) * cols + c], fa(4));
+      int i = r * cols + c;
+      if (c + 1 < cols) lay(*sws[i], fa(1), *sws[i + 1], fa(2));
+      if (r + 1 < rows) lay(*sws[i], fa(3), *sws[i + cols], fa(4));
     }
   topoChanged();
+  return sws;
+}
+
+// The spanning tree of 500 switches in a 20 x 25 grid.
+void BM_RecalcStpMesh500(benchmark::State& state) {
+  std::vector<Device*> sws = layGrid(20, 25);
   size_t blocked = 0;
   for (auto* d : sws) blocked += d->blocked.size();
   for (auto _ : state) recalcSTP();
